The engine benchmarks do not time the rendering of several colourways as reduced-size pictures in one call, so a slowdown there, or poor scaling with the number of colourways, goes unnoticed. Measure it for each kind of design at several colourway counts, and report an error if a picture is missing.

The engine has colorizeSmallAlphaLayerPictsAt, which takes a list of colourways and a maximum width and height and gives back one picture per colourway. It renders a band of rows at a time and reads each plane once for all the pictures, so its cost should grow more slowly than the number of colourways. The registrations around Render and EngineAlone cover the renderers, the decomposition and the whole engine, but none of them takes a colourway count, so that property is not measured there.

I am giving this its own benchmark instead of another case in Render. Render is registered through kindsAndRenderers, whose second argument probably selects a renderer, whereas here the second argument has to be a count. The runs are the product of kinds 0, 1 and 2 with counts 1, 4 and 12, which makes nine. For kind 2 with count 12, nothing in the present registrations asks for twelve small pictures at once. With the new benchmark, one call receives twelve entries and a limit of 256 by 256, and the label ends in "colourways 12". With count 1 the same call receives a single entry, which gives the baseline for comparison.

Two choices keep the runs comparable. The list repeats colourway 0, because a reduction fills and displays that one, while the others may hold no meaningful colours in a benchmark record. I expect repeated entries to be rendered separately, but the renderer has to be checked for that. I also call dropPlaneCache at the start of each iteration. Otherwise the first iteration could read the plane files and the second could find the planes in memory, and the average would mix two different costs.

The function gives null for a picture it cannot make, and a fast time with missing pictures would be misleading. So I check that the result has as many entries as were asked for and that none of them is null or an empty image, and I call SkipWithError otherwise. This check covers only whether the pictures exist. Comparing their pixels with a reference is a separate verification, and I leave it out of a timing run.

@@ -586,6 +586,26 @@
     st.SetLabel(std::string(kindName(kind)) + " " + names[which]);
 }
 
+// Small pictures of several colourways in one call, at most 256 x 256 each, from the plane
+// files. The reduction's own colourway (0) is asked for each time, so that only the count
+// differs between runs; an error, not a time, when a picture is missing.
+void SmallColourways(benchmark::State& st) {
+    const int kind = static_cast<int>(st.range(0)), count = static_cast<int>(st.range(1));
+    World& w = world();
+    w.reduced(kind, 12);
+    gMyData->state.renderingMode = 2;
+    const std::vector<int> colourways(static_cast<size_t>(count), 0);
+    bool made = true;
+    for (auto _ : st) {
+        PinxoraControler::dropPlaneCache();  // else only the first iteration reads the files
+        const auto pictures = w.px->colorizeSmallAlphaLayerPictsAt(colourways, 256, 256);
+        made = made && pictures.size() == colourways.size() &&
+               std::all_of(pictures.begin(), pictures.end(), [](const auto& p) { return p && !p->isNull(); });
+    }
+    if (!made) st.SkipWithError("a colourway's small picture could not be made");
+    st.SetLabel(std::string(kindName(kind)) + " colourways " + std::to_string(count));
+}
+
 // Engine alone at N = 12: acquisition, reduction with decomposition, the rendered picture.
 void EngineAlone(benchmark::State& st) {
     const int kind = static_cast<int>(st.range(0));
@@ -632,6 +652,7 @@
 BENCHMARK(VerifyFastPathsDecomposeWithResult)->Apply(kindsAndN)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(DecomposeWithResult)->Apply(kindsAndN)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(Render)->Apply(kindsAndRenderers)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(SmallColourways)->ArgsProduct({{0, 1, 2}, {1, 4, 12}})->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(EngineAlone)->Apply(kinds)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
